When a ScrollView scrolls in both directions, the two axes interfere with each other. A diagonal fling that meets one edge stops dead on the other axis, or is braked there when bounce is on. A release past one edge throws away the speed along the other. A drag already past one edge crosses the other at full finger speed instead of half. Each axis should react to its own edges only: one can stop, brake or return while the other glides on, with AutoScrollEnded sent once everything rests. Flings and drags along a single axis must behave as they do now.

The weakness is in how this view reasons about edges. A ScrollView can move along two axes, yet the inertia step in `update`, the overshoot handling in `handleMove` and the decision in `handleRelease` each ask one question about the whole container: is it out of bounds or not? For a view that scrolls one way, that is the same as asking about the axis that moves. For a view that scrolls both ways it is not, and the answer for one axis leaks into the other.

Inertia shows this most clearly. The present code computes `p` from `_velocity * dt`, and with bounce off it clears `_inertia` as soon as `isOutOfBounds(p)` is true. The comment there even states that an edge on one axis stops the other axis too. Someone flinging a large map mostly downwards but slightly sideways would have the long vertical glide cut off when the short horizontal travel runs out.

Take a container at (-5, -500) whose lowest position is (-300, -1000), moving at (600, 900) with a frame of 1/60 s. The next point is (5, -485), which is past the right-hand limit of 0 on x. Without bounce the present lines clamp to (0, -485), clear `_inertia` and send `AutoScrollEnded`, so 900 points per second of vertical speed vanish. With the axes separated, the container still lands on (0, -485), but only x loses its speed, and y goes on at about 817.

With bounce on, the same input suffers from the brake. `kOverscrollBrake` multiplies the exponent for the whole velocity, so one frame takes (600, 900) to about (278, 417) although y is nowhere near an edge. Braking only the axis that is out gives about (278, 817), which is what the brake is meant to do.

Dragging has a subtler version of the same mistake. The full-speed-to-the-edge, half-speed-beyond rule applies only when the container is in bounds on both axes. Once it is out on one, the other branch brakes only an axis whose overshoot before the move was already non-zero. Put the container at (10, -10) and drag by (6, 30). The present lines halve x and reach 13, but `beyondBefore.y` is zero, so y takes the whole 30 and ends at 20. Starting from x inside the bounds, the same vertical movement ends at 10, and it should be 10 in both cases.

The release is the third place. If `p` is out of bounds at all, `startAutoScroll` brings the container to its clamped position and the velocity is never looked at. Pulling slightly past the left edge while flinging downwards therefore gives a spring-back with no glide.

I put the rules for one axis into two small functions in the anonymous namespace and call each of them once for x and once for y. `dragAxis` turns a position and a finger movement into a new position, and `coastAxis` advances one frame of inertia and returns both position and speed. Neither needs new state on the class, so the declaration stays as it is. `clampAxis` holds the shared limit rule, and `clampToBounds` uses it too, so there is one definition of the allowed range.

Separating the brake alone is not enough, because it creates a new problem. An axis past its edge would lose its speed quickly and then hang there until the other axis finished gliding, since the spring-back only starts when the combined speed is below `kInertiaStopSpeed`. So `coastAxis` also brings such an axis home: once it is past an edge and slower than that limit, its overshoot halves every 0.05 s. An overshoot of 20 becomes 10 after that time, and anything under half a point snaps to the edge.

I considered running the existing auto scroll alongside inertia instead. It is probably one tween with one start and one target for both axes, so using it for a single axis would mean splitting its state and changing what a listener sees through `isAutoScrolling`. Easing inside the inertia step is smaller and keeps one position change per frame, hence at most one `Scrolling` event. The auto scroll still finishes the job if the glide ends while some overshoot remains.

In `handleRelease` I take the release velocity first and zero it on any axis that is already past its edge. If what is left exceeds `kInertiaMinSpeed` and inertia is enabled, the glide starts and the other axis returns during it. Otherwise a container past an edge springs back as before, and one in bounds sends `AutoScrollEnded`. For a vertical view pulled past its top, the vertical speed is zeroed and the horizontal speed is probably zero already, because samples should only hold movement along the scrolling direction. That leaves the plain spring-back.

Single-axis motion has to stay exactly as it is, because the page view builds on `releaseVelocity` and `startAutoScroll`, and existing tests cover vertical and horizontal views. I keep the same arithmetic in the same order for that reason. The easing branch also cannot trigger there during an ordinary fling: inertia with one moving axis continues only while its speed is at least `kInertiaStopSpeed`, and the branch requires less.

The order around listeners needs care. At a hard edge the present code clears `_inertia` before `moveContainer`, so a listener asking during that last `Scrolling` event already sees the motion as over. I keep this by clearing it early when the new velocity is exactly zero. The check on `_velocity.length()` that follows then sends `AutoScrollEnded` for a container resting in bounds. A caller with a two-way view will notice that this event now arrives when both axes have come to rest, which is later than today if one edge is met early.

Tests should pin the values above on a view set to scroll both ways: the drag from (10, -10) by (6, 30) ending at (13, 10) with bounce on, and the fling without bounce resting x at 0 while y keeps moving and exactly one `AutoScrollEnded` follows. A third case should release past one edge with speed on the other axis, then check that the first is back at its edge when the glide ends. Alongside these, a vertical fling into an edge should still stop and report its end in the same frame.

@@ -3,6 +3,7 @@
  * Touches come from the view's own handlers or from child widgets through interceptTouchEvent, and
  * both feed handlePress, handleMove and handleRelease. A finished drag leads to a spring-back, to
  * inertia or straight to AutoScrollEnded, and update advances one motion at a time. Drags and
+ * inertia treat each axis on its own, so an edge met on one leaves the other moving. Drags and
  * scrolls go through moveContainer, which refreshes the bar and reports Scrolling; size changes
  * set the position directly and send no event.
  */
@@ -27,13 +28,60 @@
 constexpr float kVelocityWindow = 0.1f;
 // Time to spring back from past an edge.
 constexpr float kBounceBackTime = 0.25f;
-// Past an edge, inertia loses speed this much faster.
+// An axis past its edge loses inertia this much faster.
 constexpr float kOverscrollBrake = 8.0f;
+// While the other axis still glides, an axis that came to rest past its edge halves its overshoot
+// every kReturnHalfLife seconds and snaps to the edge below kReturnSnap points.
+constexpr float kReturnHalfLife = 0.05f;
+constexpr float kReturnSnap = 0.5f;
 constexpr float kScrollBarWidth = 3.0f;
 
 // Starts fast and ends slowly: t = 0.5 gives 0.75, so half the time covers three quarters of the
 // way.
 float easeOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The functions below handle one axis. `lo` is its lowest allowed position; the highest is 0.
+float clampAxis(float position, float lo) { return std::clamp(position, lo, 0.0f); }
+
+// Where a finger movement of `delta` takes the container. Past an edge it moves at half the
+// finger's speed with bounce, and not at all without.
+float dragAxis(float current, float delta, float lo, bool bounce) {
+    float target = current + delta;
+    float edge = clampAxis(target, lo);
+    if (target == edge) return target;
+    if (!bounce) return edge;
+    float beyond = current - clampAxis(current, lo);
+    // Moving further out is braked; moving back in is not.
+    if (beyond != 0.0f) return current + (beyond * delta > 0 ? delta * 0.5f : delta);
+    // Full speed up to the edge, half beyond it: from -10 with a delta of 30, toEdge is 10 and the
+    // step is 10 + 20 * 0.5 = 20, ending at 10.
+    float toEdge = edge - current;
+    return current + (toEdge + (delta - toEdge) * 0.5f);
+}
+
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// One frame of inertia.
+AxisMotion coastAxis(float position, float velocity, float lo, float dt, bool bounce) {
+    float inside = clampAxis(position, lo);
+    if (position != inside && std::abs(velocity) < kInertiaStopSpeed) {
+        // Spent past the edge: return now instead of hanging there until the other axis stops.
+        float beyond = (position - inside) * std::pow(0.5f, dt / kReturnHalfLife);
+        return {std::abs(beyond) < kReturnSnap ? inside : inside + beyond, 0.0f};
+    }
+    float next = position + velocity * dt;
+    float edge = clampAxis(next, lo);
+    bool out = next != edge;
+    if (out && !bounce) return {edge, 0.0f};
+    // The exponent counts elapsed half-lives, so the slowdown does not depend on frame length:
+    // 0.12 s halves the speed inside the bounds and, with the brake of 8, divides it by 256 past
+    // an edge.
+    float decay = std::pow(0.5f, dt / kInertiaHalfLife * (out ? kOverscrollBrake : 1.0f));
+    return {next, velocity * decay};
+}
 
 }  // namespace
 
@@ -149,7 +197,7 @@
 
 Vec2 ScrollView::clampToBounds(const Vec2& p) const {
     Vec2 lo = minContainerPosition();
-    return Vec2(std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f));
+    return Vec2(clampAxis(p.x, lo.x), clampAxis(p.y, lo.y));
 }
 
 bool ScrollView::isOutOfBounds(const Vec2& p) const { return clampToBounds(p) != p; }
@@ -244,22 +292,15 @@
         return;
     }
     if (_inertia) {
-        Vec2 p = _inner->getPosition() + _velocity * dt;
-        bool out = isOutOfBounds(p);
-        // Without bounce, reaching an edge ends the motion. When both directions scroll, meeting
-        // an edge on one axis stops the other axis too.
-        if (out && !_bounceEnabled) {
-            _inertia = false;
-            moveContainer(clampToBounds(p));
-            dispatchEvent(EventType::AutoScrollEnded);
-            return;
-        }
-        moveContainer(p);
-        // The exponent counts elapsed half-lives, so the slowdown does not depend on frame length:
-        // 0.12 s halves the speed inside the bounds and, with the brake of 8, divides it by 256
-        // past an edge.
-        float decay = std::pow(0.5f, dt / kInertiaHalfLife * (out ? kOverscrollBrake : 1.0f));
-        _velocity *= decay;
+        Vec2 p = _inner->getPosition();
+        Vec2 lo = minContainerPosition();
+        // Without bounce, reaching an edge stops that axis; the other one glides on.
+        AxisMotion x = coastAxis(p.x, _velocity.x, lo.x, dt, _bounceEnabled);
+        AxisMotion y = coastAxis(p.y, _velocity.y, lo.y, dt, _bounceEnabled);
+        _velocity = Vec2(x.velocity, y.velocity);
+        // With nothing left moving, the inertia is over before listeners hear of this last move.
+        if (_velocity == Vec2()) _inertia = false;
+        moveContainer(Vec2(x.position, y.position));
         if (_velocity.length() < kInertiaStopSpeed) {
             _inertia = false;
             // Past an edge the spring-back takes over and sends AutoScrollEnded when it finishes,
@@ -365,34 +406,11 @@
     while (_samples.size() > 1 && _samples.front().time < _clock - kVelocityWindow)
         _samples.pop_front();
 
+    // An axis that meets no edge keeps its whole delta, wherever the other one is.
     Vec2 current = _inner->getPosition();
-    Vec2 target = current + delta;
-    Vec2 clamped = clampToBounds(target);
-    if (clamped != target) {
-        if (_bounceEnabled) {
-            // Past an edge the container moves at half the finger's speed.
-            Vec2 inside = clampToBounds(current);
-            // Overshoot on each axis, zero on an axis within bounds. A product with delta above
-            // zero means the finger is pulling further out on that axis.
-            Vec2 beyondBefore = current - inside;
-            Vec2 step = delta;
-            if (!isOutOfBounds(current)) {
-                Vec2 toEdge = clamped - current;
-                // Full speed up to the edge, half beyond it: from y = -10 with a delta of 30,
-                // toEdge is 10 and the step is 10 + 20 * 0.5 = 20, ending at y = 10. An axis that
-                // meets no edge keeps its whole delta.
-                step = toEdge + (delta - toEdge) * 0.5f;
-            } else {
-                // Moving further out is braked; moving back in is not.
-                if (beyondBefore.x * delta.x > 0) step.x *= 0.5f;
-                if (beyondBefore.y * delta.y > 0) step.y *= 0.5f;
-            }
-            target = current + step;
-        } else {
-            target = clamped;
-        }
-    }
-    moveContainer(target);
+    Vec2 lo = minContainerPosition();
+    moveContainer(Vec2(dragAxis(current.x, delta.x, lo.x, _bounceEnabled),
+                       dragAxis(current.y, delta.y, lo.y, _bounceEnabled)));
 }
 
 Vec2 ScrollView::releaseVelocity() const {
@@ -426,15 +444,18 @@
         if (isOutOfBounds(p)) startAutoScroll(clampToBounds(p), kBounceBackTime);
         return;
     }
-    // Springing back comes before inertia, whatever the release speed; its end sends the event.
-    if (isOutOfBounds(p)) {
-        startAutoScroll(clampToBounds(p), kBounceBackTime);
-        return;
-    }
+    // An axis past its edge goes back, whatever its release speed, so only an axis within bounds
+    // can start inertia. The first one then returns during the glide (see coastAxis).
+    Vec2 inside = clampToBounds(p);
     Vec2 v = releaseVelocity();
+    if (p.x != inside.x) v.x = 0.0f;
+    if (p.y != inside.y) v.y = 0.0f;
     if (_inertiaEnabled && v.length() > kInertiaMinSpeed) {
         _velocity = v;
         _inertia = true;
+    } else if (p != inside) {
+        // The end of the spring-back sends the event.
+        startAutoScroll(inside, kBounceBackTime);
     } else {
         dispatchEvent(EventType::AutoScrollEnded);
     }
